The error line for removing a snippet's shortcut can be wrong in two ways. If one removal fails while another removal, or any reload of the snippets, is still running, the success of the other work wipes the failure sentence, so the user may never learn that the shortcut is still there. And if a retry does remove the shortcut but the reload after it fails, the old "couldn't be removed" sentence stays, although it is no longer true. A removal or reload that succeeds should clear only a failure older than itself, and a successful removal should do so even when its reload fails.

The operation error has one writer for failures, `removeShortcut`, and one place that clears it, the end of `reload`. At present `reload` calls `setOperationError(std::nullopt)` whenever the library load succeeded and the registry still exists. It does not ask when the error was set. `removeShortcut` relies on this: after a successful write it awaits `reload(m_lifetime.token())`, and its comment says that a successful reload clears any earlier removal error.

The word "earlier" is where this goes wrong. These are coroutines on one thread, and several of them can be suspended at once. `removeShortcut` refuses a second call only for the same snippet, so removals of two different snippets overlap freely. The editor's save also awaits `reload` on its own account. By the time a reload resumes, the error it clears may therefore have been set while it was waiting.

Take snippets A and B, both being removed, with no error set. B's write succeeds and its reload starts. A's write then fails, so `m_operationError` becomes "The shortcut couldn’t be removed. Try again." When B's reload finishes, the present code resets the error to nothing. The user sees the sentence for as long as that load takes, and afterwards nothing says that A kept its shortcut. With the new code B reads a failure count of 0 when it begins. A's failure raises the count to 1 and sets the sentence, and nothing in B's path clears it.

The second fault is the mirror image. Suppose a removal of A failed and the user tries again. This time the write succeeds, but the library load after it fails. The present `reload` returns `std::nullopt` before it reaches the clearing step, so the old sentence stays. As the operation error takes precedence in `errorMessage`, it also hides the load error, which is the true problem by then. In the new code the retry reads a count of 1 at its start, still finds 1 after the write, and clears the sentence before it loads. The library's own error can then show.

Both faults come from the same missing fact: whether a removal has failed since this piece of work began. The obvious cheap answer is to remember at the start whether an error was set and to clear only in that case. That handles the first example, but not a repeated failure. If the sentence already stands from an earlier attempt and a removal fails again during a reload, the value before and after is the same text. `setOperationError` even returns early for an equal error, so there is no signal to listen for either. A count that only grows does tell the two situations apart.

The count belongs to one registry, because a failure in one registry says nothing about the error line of another. A private member would be the usual home, but that means touching the class declaration for a detail that only these two coroutines use. A static counter in this file would mix registries together. I keep it as a dynamic property on the object, read through the small function `failedRemovals`. An unset property reads as 0, it needs no cleanup, and it goes away with the registry. The cost is one to three `QVariant` conversions for each removal or reload, which is nothing beside a database read.

Counting alone does not settle `removeShortcut`, because it currently ends in a call to `reload`, which would take its own reading at that later moment. If A fails while B's write is still running, B's reload would begin after the failure, regard it as old and clear it. The removal therefore has to judge by the reading it took before its first wait. For that reason I move the load itself into `loadSnippetsWithShortcuts`, which touches no registry and no error. `reload` wraps it with its own reading, and `removeShortcut` calls it directly after deciding about the error.

The helper keeps the behaviour of the code it takes over. It catches everything the library throws, it still distinguishes a failed load from an empty list through `loaded`, and it answers only snippets that carry a shortcut, in the order of the rows. I fold the two loops into one, since the intermediate list served only to be filtered. For callers of `reload`, such as the editor's save, the answer is the same as today.

Lifetime needs the same care as before. `reload` evaluates `m_library` before it suspends, and after the wait it looks at `self` before it reads the count. `removeShortcut` clears the error only after its existing `if (!self)` check, and it checks again after the load. The removal marker is still taken out on both branches, because that code follows them and does not depend on the load's outcome.

There are two visible differences beyond the faults themselves. After a successful removal the old sentence disappears as soon as the write is done, not at the end of the load, so `operationErrorChanged` and `errorMessageChanged` come a little earlier. And a failure that arrived during other work now stays until a reload that starts later succeeds, or until a removal that starts later does its write. I think both are what a reader of the error line expects.

The failure branch raises the count before it calls `setOperationError`, so any slot connected to the signal already finds the two in agreement. The comment on `setOperationError` should mention that a silent second failure is still counted, since a reader could otherwise take the early return to mean that it has no effect at all.

Tests should pin the overlaps with a removal function and a library loader that can each be held and released. One case fails A while B's write is pending, another fails A while B's load is pending, and both expect the sentence to remain once B is done. A third repeats a failure with the sentence already set during a held `reload`. A fourth fails a removal, retries it successfully with a failing load, and expects `operationError` to be empty and `errorMessage` to give the load sentence. A plain failure followed by a successful `reload` must still end with no error.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace lumetra {
 
@@ -48,6 +49,41 @@
 HotKeyCombination combinationOf(const SnippetShortcut &shortcut)
 {
     return HotKeyCombination::make(shortcut.keyCode, shortcut.modifiers);
+}
+
+// How many removals of a registry have failed, kept on the object as a dynamic property. The
+// number only grows, so two equal readings mean that no removal failed between them. The error
+// itself cannot tell that, because every failed removal sets the same sentence.
+constexpr char failedRemovalsProperty[] = "failedRemovals";
+
+quint64 failedRemovals(const QObject &registry)
+{
+    return registry.property(failedRemovalsProperty).toULongLong();
+}
+
+// Reloads the library and answers the snippets that have a shortcut, in library order; nothing
+// when the load failed. Touches no registry, so the caller decides what becomes of its error.
+QCoro::Task<std::optional<QList<SnippetRecord>>> loadSnippetsWithShortcuts(SnippetLibrary *library,
+                                                                           CancellationToken token)
+{
+    QList<SnippetRecord> withShortcuts;
+    bool loaded = false;
+    try {
+        const QList<ClipboardListItem> rows = co_await library->reload(token);
+        for (const ClipboardListItem &row : rows) {
+            std::optional<SnippetRecord> snippet = row.itemRecord.snippetRecord();
+            if (snippet && snippet->shortcut)
+                withShortcuts.append(std::move(*snippet));
+        }
+        // Tells a failed reload from an empty library: the first answers nothing, the second an
+        // empty list.
+        loaded = true;
+    } catch (...) {
+        // The library keeps its own error, which the error line reflects.
+    }
+    if (!loaded)
+        co_return std::nullopt;
+    co_return withShortcuts;
 }
 
 } // namespace
@@ -221,31 +257,13 @@
     // The registry may be destroyed while the library reloads. The guard and the locals live in
     // the coroutine, so the code after the wait can finish without touching members.
     const QPointer<SnippetShortcuts> self(this);
-    SnippetLibrary *const library = m_library;
-    QList<SnippetRecord> rows;
-    bool loaded = false;
-    try {
-        const QList<ClipboardListItem> reloaded = co_await library->reload(token);
-        for (const ClipboardListItem &row : reloaded) {
-            if (std::optional<SnippetRecord> snippet = row.itemRecord.snippetRecord())
-                rows.append(std::move(*snippet));
-        }
-        // Tells a failed reload from an empty library: the first answers nothing, the second an
-        // empty list.
-        loaded = true;
-    } catch (...) {
-        // The library keeps its own error, which the error line reflects.
-    }
-    if (!loaded)
-        co_return std::nullopt;
-    if (self)
+    const quint64 failuresBefore = failedRemovals(*this);
+    std::optional<QList<SnippetRecord>> snippets = co_await loadSnippetsWithShortcuts(m_library, token);
+    // Only an error older than this reload is cleared; a removal that failed meanwhile keeps its
+    // sentence.
+    if (snippets && self && failedRemovals(*self) == failuresBefore)
         self->setOperationError(std::nullopt);
-    QList<SnippetRecord> withShortcuts;
-    for (const SnippetRecord &snippet : std::as_const(rows)) {
-        if (snippet.shortcut)
-            withShortcuts.append(snippet);
-    }
-    co_return withShortcuts;
+    co_return snippets;
 }
 
 std::optional<QString> SnippetShortcuts::errorMessage() const
@@ -291,6 +309,8 @@
     if (m_removing.contains(snippet))
         co_return;
     const QPointer<SnippetShortcuts> self(this);
+    // Read before the first wait too, so a removal of another snippet that fails meanwhile shows.
+    const quint64 failuresBefore = failedRemovals(*this);
     // Marked before the first wait, so a second call made meanwhile sees the entry and returns.
     m_removing.insert(snippet);
     Q_EMIT removingChanged();
@@ -316,11 +336,16 @@
     if (!self)
         co_return;
     if (removed) {
-        // A successful reload clears any earlier removal error.
-        co_await reload(m_lifetime.token());
+        // An error from before this removal is out of date now, even if the load below fails; one
+        // that came meanwhile belongs to another snippet and stays.
+        if (failedRemovals(*this) == failuresBefore)
+            setOperationError(std::nullopt);
+        // Not through reload, which would take such a newer error for an old one and clear it.
+        co_await loadSnippetsWithShortcuts(m_library, m_lifetime.token());
         if (!self)
             co_return;
     } else {
+        setProperty(failedRemovalsProperty, failedRemovals(*this) + 1);
         setOperationError(text("The shortcut couldn’t be removed. Try again."));
     }
     // Reached after success and failure alike, even when the reload failed; otherwise the snippet
@@ -361,8 +386,9 @@
         m_clipboardTyping->reset();
 }
 
-// Setting an equal error sends no signal, so a second failure with the same sentence is silent. A
-// change sends both signals because this error takes precedence in errorMessage.
+// Setting an equal error sends no signal, so a second failure with the same sentence is silent;
+// removeShortcut counts it all the same. A change sends both signals because this error takes
+// precedence in errorMessage.
 void SnippetShortcuts::setOperationError(std::optional<QString> error)
 {
     if (m_operationError == error)
